In the left column, the only way to give the cases, variables and codes sections the same height is to drag the bars and judge the result by eye. Add a command "Equal Section Heights" to the right-click menu of each of the three section captions, including the cases caption, which has no such menu yet. Open sections should share the column's height equally, while closed ones keep only their caption. The command should be greyed out when fewer than two sections are open, or when the column is too low to keep the open ones open.

The left column stacks up to three panes, and their heights come from stored settings, from opening or closing sections, or from dragging a bar. None of these gives the open sections equal room on request. A user who wants to see cases, variables and codes side by side in equal parts has to move two bars and estimate. Each drag also changes the neighbouring pane, so correcting one boundary disturbs the other.

The captions are the natural place for the command. `CaptionVariable` and `CaptionCode` already use `Qt::ActionsContextMenu`, with `Hidepanel1` and `Hidecode1` as their entries, so a right click there already means "do something with this section's place in the column". `CaptionCase` gets its two pictures but no menu. Equal heights concern the column as a whole, so all three captions should offer the command, and the cases caption gains a menu with this one entry.

The calculation fits the way this code already works. The present state is read into a `LeftColumn`, a function works on it together with a `SectionFlags`, and `applyLeftColumn` writes it back. I want a function that takes the column and the flags and returns the sizes in splitter order, or an empty list when there is nothing to share out. The same function can then answer two questions: what the command does, and whether it can be offered at all. If those were two separate conditions, they could drift apart.

With all sections open the sum is simple. Take a column 606 high with panes of 52, 52 and 502. Today it stays in those proportions until the user drags a bar or opens or closes a section. The new function finds three open sections and no closed one, so the whole 606 is shared and each pane gets 202.

A closed section must not take part. If the variables section is closed in that same column, its pane is set to `kClosedPaneSize`, which is 23. That leaves 583 for two open sections, which is 291 each with one pixel over. The spare pixel goes to the uppermost open section, so the sizes are 292, 23 and 291. They add up to 606 again, which matters because the size writer expects its sizes to fill the extent and derives the last one from the others.

A pane can also be outside the column, because the coder lacks the right to see that section. Its flag may still say open, so counting flags alone would reserve height for a section nobody can see. I therefore count a section as open only if `attached` is true for it as well. The list is as long as `attachedSizes`, and each share is placed by `indexOf`, so a missing variables pane does not shift the code pane's size to the wrong position.

The low column needs care. `LeftPanelPaneResize` derives the open flags from the panes, and a section counts as open only when its pane is taller than `kOpenPaneHeight`, which is 27. If the command handed out shares below that, the flags read back afterwards would mark sections as closed, although the user only asked for equal heights. A pane's size also includes its bar, so comparing the bare share with 27 would be slightly too generous. I subtract the bar thickness first. With bars 3 pixels thick and three open sections, a column 90 high gives shares of 30, which leaves 27 and is refused. At 93 the share is 31, which leaves 28 and is accepted.

I considered going through `ResetView` at the end, as `Hidecode1Click` and `Hidepanel1Click` probably do. That does not suit this command. Those commands change which sections are open and need the window to rearrange itself, and the rearrangement sizes panes by its own rules, so it could undo the equal heights. Equalising is closer to a drag: sizes change, open states do not. So the command applies the sizes and then calls `LeftPanelPaneResize`, the handler that already follows a drag. That brings the flags and arrows up to date and nothing else.

Calling the existing `SetPaneShares` with percentages is another possibility, but it falls short. It works in whole percent of the column, so a third becomes 33 and the code pane silently takes the larger remainder. It also takes no account of closed sections, which need a fixed size and not a share.

The entry has to be greyed out at the right times. What decides it is the set of open sections and the height of the column. The first is settled in `LeftPanelPaneResize`, so the state is refreshed there after `ResetGraphics`. The second changes in `LeftPanelResize`, where closed sections are put back to their caption size, so the state is refreshed there too, from the column and flags just used. Even if the state were stale for a moment, the command asks for the sizes itself and returns when the list is empty, so it cannot do harm.

The action needs a home. Declaring a new member would mean touching the class declaration, which I want to leave alone for a single menu entry. Instead the action is a direct child of the controller with an object name, and a small helper finds it among the direct children. That search is short, because it does not descend into the window's widgets. `BindCommand` gives it the same error boundary as the two hide commands.

For the captions, one local lambda in `createLeftColumn` sets the menu policy and adds the action. When the caption already has a command, it puts a separator line first, so "Hide Variable Panel" and "Hide Code Panel" stay at the top of their menus, apart from the command that affects the whole column. The cases caption has nothing above the entry and so gets no line. Since the lambda sets the policy, the separate calls for the variables and codes captions are no longer needed. The comment that speaks of a single entry in the variables caption's menu has to change with it.

The text goes through `tr` like its neighbours. Until the translations contain it, it should appear in English in the other interface languages, which I accept for a new entry. Existing texts, the signatures the window uses and the stored pane settings all stay as they are. `Pane 1` and `Pane 2` are probably still written from the actual pane sizes when the window closes, so an equalised column should come back at the next start, as a dragged one does.

A test should open a window with a known column height, trigger the action and read `PaneSizes`. With three open sections the sizes should differ by at most one pixel and add up to the column's height. With one section closed, that pane should be 23 and the other two nearly equal, and `Sections` should report the same open flags before and after. The test should also check that the action is disabled when only one section is open and when the column is too low, and that it becomes enabled again once the column grows.

@@ -28,9 +28,55 @@
 // flags and caption pictures in step. Changes are mostly worked out on values: currentLeftColumn
 // reads the panes into a LeftColumn, outside functions alter it together with a SectionFlags, then
 // applyLeftColumn and storeSections write both back. Some commands change just the flags and leave
-// the panes to the window's ResetView. createLeftColumn has to run first, since it makes the
-// panes, captions and actions that the other methods use.
+// the panes to the window's ResetView. "Equal Section Heights" changes just the panes, as a drag of
+// a bar does. createLeftColumn has to run first, since it makes the panes, captions and actions
+// that the other methods use.
 constexpr std::array<Section, kSectionCount> kSections{Section::Cases, Section::Variables, Section::Codes};
+
+// The sizes, in splitter order, that give every open section of the column the same height while the
+// closed ones keep only their caption. Empty when there is nothing to share out: fewer than two
+// sections are open, or the column is too low for all of them to stay open.
+QList<int> EvenSizes(const LeftColumn &column, const SectionFlags &flags)
+{
+    // A section outside the column may still be flagged open; it takes no room and does not count.
+    const auto shownOpen = [&column, &flags](Section section) {
+        return column.attached(section) && flags.isOpen(section);
+    };
+    const int open = int(std::count_if(kSections.begin(), kSections.end(), shownOpen));
+    if (open < 2)
+        return {};
+    QList<int> sizes(column.attachedSizes().size(), kClosedPaneSize);
+    const int closed = int(sizes.size()) - open;
+    const int room = column.extent() - closed * kClosedPaneSize;
+    const int share = room / open;
+    // A pane's size includes its bar, and the open flags are read back from the heights without it:
+    // a smaller share would turn an open section into a closed one.
+    if (share - column.geometry().thickness() <= kOpenPaneHeight)
+        return {};
+    // The pixels the division leaves over go to the uppermost open sections, one each, so the sizes
+    // add up to the column. A room of 583 for two sections gives 292 and 291.
+    int spare = room % open;
+    for (const Section section : kSections) {
+        if (!shownOpen(section))
+            continue;
+        sizes[column.indexOf(section)] = spare > 0 ? share + 1 : share;
+        --spare;
+    }
+    return sizes;
+}
+
+// "Equal Section Heights", a direct child of the controller; nullptr before createSectionFlags.
+QAction *EvenHeightsAction(const QObject &controller)
+{
+    return controller.findChild<QAction *>(u"Evenheights1"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the command exactly when it has sizes to give for this column and these flags.
+void OfferEvenHeights(const QObject &controller, const LeftColumn &column, const SectionFlags &flags)
+{
+    if (QAction *even = EvenHeightsAction(controller))
+        even->setEnabled(!EvenSizes(column, flags).isEmpty());
+}
 
 } // namespace
 
@@ -60,15 +106,42 @@
     Hidepanel1->setObjectName(u"Hidepanel1"_s);
     m_window.BindCommand(Hidecode1, [this] { Hidecode1Click(); });
     m_window.BindCommand(Hidepanel1, [this] { Hidepanel1Click(); });
+    // A child of the controller, where EvenHeightsAction looks for it.
+    auto *Evenheights1 = new QAction(tr("Equal Section Heights"), this);
+    Evenheights1->setObjectName(u"Evenheights1"_s);
+    m_window.BindCommand(Evenheights1, [this] {
+        syncLeftColumnHeight();
+        LeftColumn column = currentLeftColumn();
+        const QList<int> sizes = EvenSizes(column, Sections());
+        if (sizes.isEmpty())
+            return;
+        column.writeSizes(sizes);
+        applyLeftColumn(column);
+        // No ResetView here: it sizes the panes by its own rules. The open states stay as they
+        // are, so what follows a drag of a bar is enough.
+        LeftPanelPaneResize();
+    });
 }
 
 // Returns the column without a parent; the caller has to place it. syncLeftColumnHeight later
 // takes the height from that parent, so until then it has nothing to adjust to.
 QWidget *PanesController::createLeftColumn()
 {
-    // The actions must exist before the captions, since Hidepanel1 and Hidecode1 are added to them
-    // as context menus further down.
+    // The actions must exist before the captions, since Hidepanel1, Hidecode1 and the command for
+    // equal heights are added to them as context menus further down.
     createSectionFlags();
+    // Ends a caption's right-click menu with the command for equal heights. With this policy Qt
+    // builds the menu from the actions added to the caption, in the order they were added.
+    const auto addEvenHeights = [this](SectionCaption *caption) {
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A line parts the section's own command from the one for the whole column.
+        if (!caption->actions().isEmpty()) {
+            auto *line = new QAction(caption);
+            line->setSeparator(true);
+            caption->addAction(line);
+        }
+        caption->addAction(EvenHeightsAction(*this));
+    };
     LeftPanel = new TSplitterWnd;
     LeftPanel->setObjectName(u"LeftPanel"_s);
     LeftPanel->SetOrientation(TOrientation::swHorizontal);
@@ -96,6 +169,8 @@
     CaptionCase = new SectionCaption(u"CaptionCase"_s, tr(" CASES:"), 21, Pane1);
     RecImage = CaptionCase->addPicture(u"RecImage"_s, tr("Open/close section"), 15);
     MaxRec = CaptionCase->addPicture(u"MaxRec"_s, tr("Maximize/restore window"), 12);
+    // The case section cannot be hidden, so its menu holds the column's command alone.
+    addEvenHeights(CaptionCase);
     // The section's body may shrink to nothing: a closed section keeps its caption whole.
     auto *caseBody = new QWidget(Pane1);
     caseBody->setMinimumHeight(1);
@@ -130,10 +205,9 @@
     variableGrid->addWidget(DataGrid, 1);
     variables->addWidget(CaptionVariable);
     variables->addWidget(variableBody, 1);
-    // With this policy Qt builds the caption's right-click menu from the actions added to it, here
-    // the one that hides the panel.
-    CaptionVariable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption's right-click menu: the command that hides the panel, then the column's.
     CaptionVariable->addAction(Hidepanel1);
+    addEvenHeights(CaptionVariable);
 
     // Codes
     QVBoxLayout *codes = StackLayout(Pane3);
@@ -149,8 +223,8 @@
     codeTree->addWidget(codeList, 1);
     codes->addWidget(CaptionCode);
     codes->addWidget(codeBody, 1);
-    CaptionCode->setContextMenuPolicy(Qt::ActionsContextMenu);
     CaptionCode->addAction(Hidecode1);
+    addEvenHeights(CaptionCode);
 
     connect(RecImage, &QToolButton::clicked, this, &PanesController::RecImageClick);
     connect(VarImage, &QToolButton::clicked, this, &PanesController::VarImageClick);
@@ -376,6 +450,8 @@
         storeSections(flags);
     }
     ResetGraphics();
+    // The flags are read again here, since the block above may just have stored new ones.
+    OfferEvenHeights(*this, currentLeftColumn(), Sections());
 }
 
 void PanesController::stretchVariableGrid()
@@ -399,8 +475,11 @@
     LeftColumn column = currentLeftColumn();
     // Uses the flags and not the new heights to tell which sections are closed, since scaling may
     // have made a closed pane taller than its caption.
-    KeepClosedSectionsShut(column, Sections());
+    const SectionFlags flags = Sections();
+    KeepClosedSectionsShut(column, flags);
     applyLeftColumn(column);
+    // The new height may be too low for equal open sections, or high enough again.
+    OfferEvenHeights(*this, column, flags);
 }
 
 // Opens or closes the case section. Sizes are changed here at once, then the flags are stored, and
